In helpsel_layout, a list area whose width is used up by the frame, the shadow and the two spare columns makes the program divide by zero. The operator should get the "list area is too small" popup instead. A layout that is refused also leaves traces: ColGap in the caller's SelList may be overwritten, and the shared selection state is marked as laid out with sizes that were never usable. A refusal should leave ColGap and any earlier layout as they were. Lists that are accepted today must keep the same window, columns, markers and cursor position.

The division by zero comes from the order of the steps in helpsel_layout. It computes inner, the width left for cells, then limits sel.cellw to inner minus ColGap, then divides inner by the sum of sel.cellw and ColGap. The test that sel.cellw is at least 1 comes only after that division. When inner is exactly 0, the divisor is 0 as well, so the function fails before it reaches the check written for this situation.

A small unframed area shows it. Take Width 2, indent 0, a longest name of 10 and ColGap 2. Then inner is 2 - 0 - 2 = 0, ColGap stays 2, and sel.cellw becomes the smaller of 10 and -2, which is -2. The divisor is -2 + 2 = 0. A framed list with two shadow columns gets there with Width 6, because 6 - (2 + 2) - 2 is also 0. Under the new order, the cell width of -2 is tested first, the popup appears and the function returns 0.

Neighbouring widths do not crash today, which makes the fault easy to miss. With an inner of -1 the cell width is -3 and the divisor is -1, so the division succeeds and the later check refuses the area. With an inner of 2 the cell width is 0 and the divisor is 2, and the area is refused again. An inner of 3 is the first usable value: one character, a gap of 2 and one column.

The second weakness has a different cause: the function uses the shared sel state as its working storage. It sets sel.shown to 1 and writes the sizes before either check has passed. According to the state's own header, shown means that searches answer within the page and turn pages. After a refusal that statement is false, and the row count or cell width beside it may be zero or negative.

The caller's record is affected too. A ColGap below 2 is replaced by 2 before the area is judged. With ColGap 1, Width 40, Height 3, a frame and a 2 by 1 shadow, the row count is 3 - (2 + 1) = 0 and the list is refused, yet the caller's ColGap is now 2. The header says that the list writes ColGap back, which makes sense for a layout that is used, but not for one that was rejected.

The smallest repair would be to move the check above the division. That cures the crash but leaves the premature writes, and the centring check comes much later, after the window has been chosen. Saving the old fields and restoring them on each error path would also work, but every new field would then need a matching restore. I prefer to work the layout out in a local Layout value and copy it into sel once, after both checks have passed.

That shapes the code into a few steps. fit_cells decides the gap, cell width, rows and columns and reports whether one cell fits. whole_area and shrunk_window keep their rules but fill the Layout. centre_cells computes the offset and reports whether it is in range. take_layout is then the one step that writes the accepted sizes, the page count, the markers and ColGap. helpsel_layout keeps both error popups with their present texts.

The column count no longer needs its own test. If the cell width is at least 1 after being limited to inner minus the gap, then the cell and its gap together are no wider than inner, so the division gives at least 1. The row count does not depend on the width, so it can be computed before the check and tested together with the cell width. The set of refused areas therefore stays the same, apart from the case that used to crash.

The late refusal deserves an example as well. Take an unframed list with Width 80, Height 10, ColGap 40, a longest name of 10 and no shrink flags. The gap is accepted, inner is 78 and there is 78 / 50 = 1 column. The offset is (80 - 50 + 40) / 2 = 35, while the limit is 80 - 50 = 30, so the popup says that the indent is out of bounds at 35. Today sel already holds a cell width of 10, one column, ten rows and shown set to 1 at that moment. With the Layout, the message is the same and those fields are untouched.

An accepted list must come out as before. With Width 40, Height 12, indent 2, a 2 by 1 shadow, names of 10, ColGap 2, seven names and both keep flags, inner is 34 and the first count is 2 columns of 9 rows. All names fit, so the columns become (8 + 7) / 9 = 1 and the rows 7. The window is 16 wide and 9 high at the area's own corner. Old and new arithmetic agree on each of these values. In shrunk_window I can read the usable height from the row count that fit_cells leaves there, so it is not computed a second time.

The short markers are currently assigned in two functions. A flag in the Layout lets take_layout choose both texts together. The placement rule is also written twice, once for rows and once for columns, so a small helper takes the spare room and the two flags. I keep the vertical spare room as Height minus the rows, without the frame, because changing that would move windows that appear correctly placed to today's callers.

Order still matters at the end. first_cursor searches the names and place_found reads the page, row and column counts from sel, so the layout has to be taken over before the cursor is placed. I leave sel.winopen reset at the start, even for a refusal: it says that this list has no window open yet, and a later close should not act on a stale value. An empty list is outside this work, since ShowSel is documented to return 0 when there are no names and such a list probably never gets this far.

Two other places repeat the page geometry. draw_rows spells out a cell's column when it blanks the rest of a row, although cell_col computes the same sum, and place_found multiplies out the index of the page's first entry, as cell_index does. Using cell_col and one helper for the first index keeps the drawing tied to the sizes that were taken over, with the same values.

Tests should pin an unframed area of Width 2 and a framed one of Width 6 with shadow columns, both returning 0 without a crash. For refusals they should check that ColGap, sel.shown and the earlier sizes keep their values, once through the size check and once through the offset of 35. For accepted lists, the seven-name example and a paged list in an area narrower than 8 columns would guard the window and the short markers, and a ColGap of 1 should still be written back as 2 on success.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the popup list of the selection dialog from the shared sel state.
- * helpsel_layout runs first: it sizes the cells, columns, rows and pages, places the window in the
- * list area and puts the cursor on any typed or remembered name. sel_openwin then saves the screen
+ * helpsel_layout runs first: it works out the cells, columns, rows and window beside the state,
+ * takes them over only when they can be drawn, and puts the cursor on any typed or remembered
+ * name. sel_openwin then saves the screen
  * under the window and frames it. sel_pageredraw paints a whole page, highlights the cursor cell
  * and shows or erases the page markers, while sel_cursormove repaints just the two cells that a
  * cursor step changes. sel_closewin puts the saved cells back, and cells are numbered down each
@@ -42,6 +43,21 @@
     int normal, inverse;
 };
 
+// A page layout worked out beside the sel state. helpsel_layout fills one and hands it to
+// take_layout only when it can be drawn, so a refused list area leaves no half-made sizes behind.
+struct Layout {
+    int cellw;       // characters of a name shown in a cell
+    int gap;         // columns added to cellw for each cell, written back as ColGap
+    int cols, rows;  // of a page
+    int offset;      // of the first list column inside the window
+    bool shortmarks; // "<<" and ">>" instead of the default page markers
+    framerec win;    // the list window without its shadow
+
+    // Columns from the start of one cell to the start of the next.
+    int pitch() const { return cellw + gap; }
+    int cells() const { return cols * rows; }
+};
+
 // Switches the global attributes to the popup colours and returns the old pair, so each call must
 // be matched by a put_back.
 AttrPair popup_pair()
@@ -68,9 +84,12 @@
     return w;
 }
 
+// Entry index of the current page's first cell.
+int page_first() { return sel.page * sel.rows * sel.cols; }
+
 // Entry index of a page cell, counted down each column: with 5 rows and 3 columns, page 1, row 2,
 // column 1 gives 15 + 5 + 2 = 22.
-int cell_index(int r, int c) { return sel.page * sel.rows * sel.cols + c * sel.rows + r; }
+int cell_index(int r, int c) { return page_first() + c * sel.rows + r; }
 
 // Each cell with its gap takes cellw + ColGap columns, starting from offset + 1 as the rows built
 // by draw_rows do.
@@ -84,56 +103,99 @@
     row[*pos] = '\0';
 }
 
+// Fits cells, rows and columns into the list area; false when it cannot hold one cell. shw and
+// shh are the shadow's columns and rows. A fixed-size list takes the full entry width.
+bool fit_cells(Layout* lay, bool fixed, int shw, int shh)
+{
+    const SelList* l = sel.list;
+    int want = fixed ? sel.width : longest_name();
+    // inner is the width left for cells inside frame and shadow: Width 40, indent 2 and 2 shadow
+    // columns give 34, and cells of 10 with a gap of 2 then give 34 / 12 = 2 columns.
+    int inner = l->Width - (sel.indent + shw) - 2;
+    lay->gap = l->ColGap;
+    // A gap that leaves no room for one character is no gap either.
+    if (lay->gap < 2 || lay->gap >= l->Width - want || lay->gap > inner - 1)
+        lay->gap = 2;
+    lay->cellw = imin(want, inner - lay->gap);
+    lay->rows = l->Height - (sel.indent + shh);
+    // This check comes before the division: with inner 0 the pitch is 0 too. A cell of one
+    // character or more has a pitch within inner, so at least one column follows.
+    if (lay->cellw < 1 || lay->rows < 1)
+        return false;
+    lay->cols = inner / lay->pitch();
+    return true;
+}
+
 // Uses the whole list area as the window, and a fixed-size list keeps one column. The markers
 // shrink only when more than one page is needed.
-void whole_area(bool fixed)
-{
-    SelList* l = sel.list;
+void whole_area(Layout* lay, bool fixed)
+{
+    const SelList* l = sel.list;
     if (fixed)
-        sel.cols = 1;
-    sel.win = framerec{l->Row, l->Col, l->Width, l->Height, 0};
-    if (sel.cols * sel.rows < l->NumNames && l->Width < MARKER_WIDTH) {
-        sel.prevmark = "<<";
-        sel.nextmark = ">>";
-    }
+        lay->cols = 1;
+    lay->win = framerec{l->Row, l->Col, l->Width, l->Height, 0};
+    lay->shortmarks = lay->cells() < l->NumNames && l->Width < MARKER_WIDTH;
+}
+
+// Start of a window in its area, along one direction. Without keep it moves by all the spare
+// room; with it, centre splits the room evenly. For example, Height 12 with 7 rows leaves 5 spare
+// and moves the window 5 rows down.
+int placed_at(int start, int spare, bool keep, bool centre)
+{
+    if (!keep)
+        return start + spare;
+    return centre ? start + spare / 2 : start;
 }
 
 // Fits the window to the names. When all of them fit on one page, the columns are recounted so
 // each fills the usable height h: 7 names with h = 10 give one column, and the rows then drop to
 // 7. A window that has pages but is narrower than MARKER_WIDTH either switches to the short
 // markers, when the list area itself is narrow, or widens to hold the default ones.
-void shrunk_window(int shw, int shh)
-{
-    SelList* l = sel.list;
+void shrunk_window(Layout* lay, int shw)
+{
+    const SelList* l = sel.list;
     int n = l->NumNames;
-    int h = l->Height - (sel.indent + shh);
-    if (sel.cols * sel.rows >= n)
-        sel.cols = (h - 1 + n) / h;
-    sel.rows = imin(sel.rows, (sel.cols - 1 + n) / sel.cols);
-    int height = sel.rows + sel.indent;
-    int width = (sel.cellw + l->ColGap) * sel.cols + sel.indent - l->ColGap + 4;
-    if (sel.cols * sel.rows < n && width < MARKER_WIDTH) {
-        if (l->Width < MARKER_WIDTH) {
-            sel.prevmark = "<<";
-            sel.nextmark = ">>";
-        } else {
+    int h = lay->rows; // fit_cells leaves the usable height here
+    if (lay->cells() >= n)
+        lay->cols = (h - 1 + n) / h;
+    lay->rows = imin(h, (lay->cols - 1 + n) / lay->cols);
+    int height = lay->rows + sel.indent;
+    int width = lay->pitch() * lay->cols + sel.indent - lay->gap + 4;
+    if (lay->cells() < n && width < MARKER_WIDTH) {
+        lay->shortmarks = l->Width < MARKER_WIDTH;
+        if (!lay->shortmarks)
             width = MARKER_WIDTH + sel.indent + shw;
-        }
-    }
-    // Without SEL_KEEPTOP the window moves down by the unused rows; with it, SEL_VCENTRE splits
-    // them evenly. For example, Height 12 with 7 rows moves it 5 rows down. Columns follow the
-    // same rule with SEL_KEEPLEFT and SEL_HCENTRE.
-    int row = l->Row;
-    if (!(l->ListFlags & SEL_KEEPTOP))
-        row += l->Height - sel.rows;
-    else if (l->ListFlags & SEL_VCENTRE)
-        row += (l->Height - sel.rows) / 2;
-    int col = l->Col;
-    if (!(l->ListFlags & SEL_KEEPLEFT))
-        col += l->Width - width;
-    else if (l->ListFlags & SEL_HCENTRE)
-        col += (l->Width - width) / 2;
-    sel.win = framerec{row, col, width, height, 0};
+    }
+    int flags = l->ListFlags;
+    int row = placed_at(l->Row, l->Height - lay->rows, flags & SEL_KEEPTOP, flags & SEL_VCENTRE);
+    int col = placed_at(l->Col, l->Width - width, flags & SEL_KEEPLEFT, flags & SEL_HCENTRE);
+    lay->win = framerec{row, col, width, height, 0};
+}
+
+// Columns are centred only in a window as wide as the screen; offset is half the width that the
+// cells and inner gaps leave spare. False when the first cell would not stay on the screen.
+bool centre_cells(Layout* lay)
+{
+    lay->offset = 0;
+    if (lay->win.width + sel.indent == SCR_COLS)
+        lay->offset = ((lay->win.width - sel.indent) - lay->cols * lay->pitch() + lay->gap) / 2;
+    return lay->offset >= 0 && lay->offset <= SCR_COLS - lay->pitch();
+}
+
+// Makes a checked layout the one in force, with the cursor on the first cell of the first page.
+void take_layout(const Layout& lay)
+{
+    sel.list->ColGap = lay.gap;
+    sel.cellw = lay.cellw;
+    sel.cols = lay.cols;
+    sel.rows = lay.rows;
+    sel.offset = lay.offset;
+    sel.win = lay.win;
+    sel.pages = (sel.list->NumNames + lay.cells() - 1) / lay.cells();
+    sel.page = sel.row = sel.col = 0;
+    sel.prevmark = lay.shortmarks ? "<<" : "<<More";
+    sel.nextmark = lay.shortmarks ? ">>" : "More>>";
+    sel.shown = 1;
 }
 
 // x counts from the current page's first cell. A start above 0 given by the caller is kept;
@@ -141,7 +203,7 @@
 void place_found(int x, int* start)
 {
     if (start && *start <= 0)
-        *start = x + sel.cols * sel.page * sel.rows;
+        *start = x + page_first();
     sel.row = x % sel.rows;
     sel.col = x / sel.rows;
 }
@@ -222,7 +284,7 @@
         row[0] = '\0';
         for (int c = 0; c < sel.cols; ++c) {
             if (cell_index(r, c) >= l->NumNames) {
-                blanks(row, &pos, sel.win.width - sel.indent - (sel.offset + 1) - c * (sel.cellw + l->ColGap));
+                blanks(row, &pos, sel.win.width - sel.indent - cell_col(c));
                 break;
             }
             int before = pos;
@@ -237,57 +299,39 @@
             if (c < sel.cols - 1)
                 blanks(row, &pos, l->ColGap - 2);
         }
-        sel_putplain(&sel.listframe, row, pos, r, sel.offset + 1, colorscheme.PopupNormal);
+        sel_putplain(&sel.listframe, row, pos, r, cell_col(0), colorscheme.PopupNormal);
     }
 }
 
 } // namespace
 
 // Returns 0 after an error popup when the area cannot hold one cell or the centring goes out of
-// range, else 1 with sel.redraw set. Shadows count only for a framed list, whose indent is above
-// 0. With QXFIXEDLISTSIZE set, every cell takes the full entry width in a single column.
+// range, else 1 with sel.redraw set. A refused area leaves ColGap and the layout in sel as they
+// were; only winopen is reset. Shadows count only for a framed list, whose indent is above 0.
+// With QXFIXEDLISTSIZE set, every cell takes the full entry width in a single column.
 int helpsel_layout(int* start)
 {
-    SelList* l = sel.list;
     int shw = sel.indent > 0 ? display.shadowcols : 0;
     int shh = sel.indent > 0 ? display.shadowrows : 0;
     bool fixed = getyesno("QXFIXEDLISTSIZE", 0) != 0;
-    sel.cellw = fixed ? sel.width : longest_name();
-    sel.page = sel.pages = sel.row = sel.col = 0;
-    sel.winopen = 0;
-    sel.shown = 1;
-    sel.prevmark = "<<More";
-    sel.nextmark = "More>>";
-    // inner is the width left for cells inside frame and shadow: Width 40, indent 2 and 2 shadow
-    // columns give 34, and cells of 10 with a gap of 2 then give 34 / 12 = 2 columns.
-    int inner = l->Width - (sel.indent + shw) - 2;
-    // A gap that leaves no room for one character is no gap either.
-    if (l->ColGap < 2 || l->ColGap >= l->Width - sel.cellw || l->ColGap > inner - 1)
-        l->ColGap = 2;
-    sel.cellw = imin(sel.cellw, inner - l->ColGap);
-    sel.cols = inner / (sel.cellw + l->ColGap);
-    sel.rows = l->Height - (sel.indent + shh);
-    if (sel.cellw < 1 || sel.cols < 1 || sel.rows < 1) {
+    sel.winopen = 0; // this list has no window yet, whatever the outcome
+    Layout lay{};
+    if (!fit_cells(&lay, fixed, shw, shh)) {
         std::snprintf(scratchbuf, sizeof scratchbuf, "HelpSel(): the list area is too small");
         errpopup(scratchbuf);
         return 0;
     }
-    if (!(l->ListFlags & SEL_SHRINK) || fixed)
-        whole_area(fixed);
+    if (!(sel.list->ListFlags & SEL_SHRINK) || fixed)
+        whole_area(&lay, fixed);
     else
-        shrunk_window(shw, shh);
-    int per = sel.rows * sel.cols;
-    sel.pages = (l->NumNames + per - 1) / per;
-    sel.offset = 0;
-    // Columns are centred only in a window as wide as the screen; offset is half the width that
-    // the cells and inner gaps leave spare.
-    if (sel.win.width + sel.indent == SCR_COLS)
-        sel.offset = ((sel.win.width - sel.indent) - sel.cols * (sel.cellw + l->ColGap) + l->ColGap) / 2;
-    if (sel.offset < 0 || sel.offset > SCR_COLS - (sel.cellw + l->ColGap)) {
-        std::snprintf(scratchbuf, sizeof scratchbuf, "HelpSel(): indent is out of bounds at %d", sel.offset);
+        shrunk_window(&lay, shw);
+    if (!centre_cells(&lay)) {
+        std::snprintf(scratchbuf, sizeof scratchbuf, "HelpSel(): indent is out of bounds at %d", lay.offset);
         errpopup(scratchbuf);
         return 0;
     }
+    // The search behind first_cursor works on the page in sel, so the layout goes there first.
+    take_layout(lay);
     first_cursor(start);
     sel.redraw = 1;
     return 1;
@@ -345,7 +389,8 @@
     sel_putplain(&sel.listframe, text, pos - 1, r, cell_col(c), attr);
 }
 
-// Needs sel.win from helpsel_layout. The erase string repeats one border unit, or a blank when
+// Needs sel.win from a helpsel_layout that returned 1; a refused one does not set it.
+// The erase string repeats one border unit, or a blank when
 // boxes are off, once for each character of the previous-page marker, bounded by its buffer. The
 // saved block covers the shadow too, so sel_closewin can put all of it back.
 void sel_openwin()
